The address and type tests check less than they claim. The first address test promises any case, yet it reads each address only as its row writes it, and refused addresses and type names are treated the same way. Whether a type fits an address is checked one listed pair at a time, so a wrong rule for an unlisted pair goes unnoticed. Please have the tests read each address row in capitals, in small letters and with the optional leading "%", and try every value type on every kind of address, including the exact refusal text. Existing checks must stay.

The first test of ParseS7Address is called EveryFormInBothMnemonicsAndAnyCase, but its loop calls Parsed(c.text) once per row. Each row is therefore read in exactly one spelling, the one its author typed. If a letter were recognised only as a capital, the test would notice only where a row for that very form happens to use a small letter. The name promises more than the loop delivers.

The last row of that table shows it. Today "VD16" is parsed once, and the result is compared with data block 1, start 16, a double word, 4 bytes and the LOGO! flag. Nothing in that row says anything about "vd16" or "%VD16". With the new loop the same expectations are checked for "VD16", "vd16", "%VD16" and "%vd16". The header describes the mnemonics as valid in any case with an optional leading "%", so all four have to give the same S7Address.

The refusal test has the same weakness. Its loop passes c.text once and compares the reason. The row "Z70000" expects "timer or counter number must be at most 65535", and "z70000" or "%Z70000" should give the same reason, because neither the case nor the prefix changes the number. A parser that found the wrong branch for a small letter might still refuse the text, but with "unknown address form", and an engineer would then look for the wrong mistake. So the reason has to be compared for each spelling, as well as the refusal itself.

I do not want to solve this by typing more rows. Every spelling would need its own row with the same expected numbers, which makes the tables several times longer and invites the next author to forget one. The variants follow mechanically from the text, so a small helper that produces them from a row is shorter. It also covers any row added later without further work.

The "%" needs some care. The comment above the refusal test says that "%%" is refused, so putting a "%" in front of an address that already has one would turn a valid row into an invalid text. The helper therefore adds the prefix only when the text does not begin with "%". An empty text gets the prefix and becomes "%", which is of the wrong shape too, so a refusal row keeps its common reason. Rows written with the prefix are still read in three cases.

The type names are in a similar state. The ValueType table mixes cases by hand: "byte" and "real" are small, "Char" and "S5Time" are mixed, and "DWORD" is in capitals. Each name is parsed only in that one form, so "BYTE" and "dword" are never passed to ParseValueType by this loop. With the change each name is read as written, in capitals and in small letters. The check that ValueTypeName gives the capitals stays, and so does the byte count.

The same test explains that a name must match as a whole, and it has a few wrong names to show it. I extend that idea to each type: the name followed by a blank, preceded by a blank, and without its last letter. No shortened name in the table is itself another type's name; "UINT" becomes "UIN" and "DINT" becomes "DIN", for instance. Each of these must therefore give std::nullopt. The existing list of wrong names stays as it is.

The larger gap is in TypeForAddress. The loop there takes one address and one type per row, so a pair is tested only if somebody wrote it down. The rule itself is a complete table: the header names the width that each type needs and gives timers and counters a rule of their own. There are fourteen types, and a mistake in the entry for one of them, say DINT accepted on a word address, shows up only if that exact pair has a row.

So I try all types on each width. The widths are bit, byte, word and double word, and for each I take an address in a data block, the inputs, the outputs, the flags and V memory, plus the short "V0" for a byte. For "MW0" with "INT" the expected result is kInt and an empty problem; for "MW0" with "DINT" it is std::nullopt and "DINT needs a double word address". The problem string starts as "left over", as in the present loop, so a success still has to clear it.

This sweep needs the list of types together with the width each one needs, and the ValueType test already holds the list with names and bytes. A second copy would let the two drift apart, so I move the table to the top of the file and add the width as a column, in the words the messages use. S5TIME and COUNTER are entered as word types there, which matches the comment that they are accepted on plain words. Both tests then read the same rows.

Timers and counters do not belong in the width sweep, although they also answer two bytes, because their refusal has a different text. They get a test of their own in which all types are tried on "T0", "C0" and "Z0". Only S5TIME passes on the timer and only COUNTER on the two counters. The rest must give "a timer address takes S5TIME" or "a counter address takes COUNTER". That includes COUNTER on a timer and S5TIME on a counter, the two pairs that are easiest to confuse.

An empty type name also depends on the kind of address, so both new tests check it once per address. A bit gives kBool, a timer kS5time and a counter kCounter, while bytes, words and double words give "type is missing". The existing comment states the same rule, and the new checks apply it to every address used in the sweeps.

In the sweep I pass type names in capitals only. Whether a refusal repeats the name as written or in capitals when it arrives in small letters is something neither the header nor these comments settle, and I do not want a test to decide it by accident. Reading the names in other cases is ParseValueType's job and is tested there.

What remains is small. The capitals were built inside the ValueType loop, with a comment about the cast to unsigned char; that code moves into a helper with its comment, next to a counterpart for small letters. The file uses std::toupper and std::optional without including their headers itself, so I include <cctype> and <optional> along with what the new code needs. The failure messages print the spelling that was actually tried, since the row's text alone would no longer say which variant failed.

@@ -3,11 +3,17 @@
  * text into an S7Address or a reason, ParseValueType does the same for type names without a
  * reason, and TypeForAddress brings both together: it takes a parsed address and a type name and
  * gives the type to use. The tests are tables run in a loop, with the row's text printed when a
- * check fails.
+ * check fails. An address row is read in several spellings, not only as it is written, and each
+ * type is tried on each kind of address.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plc/s7/s7_address.h"
 #include "plc/s7/s7_constants.h"
@@ -20,6 +26,26 @@
 namespace q = quelbar;
 
 namespace {
+
+struct TypeRow {
+  const char* name;
+  ValueType type;
+  std::size_t bytes;
+  // The width of address that the type needs, in the words of the refusals. S5TIME and COUNTER
+  // need a word as INT does; timer and counter addresses have a rule of their own.
+  std::string_view width;
+};
+
+// Every value type, some with the name in small or mixed letters.
+constexpr TypeRow kTypes[] = {
+    {"BOOL", ValueType::kBool, 1, "bit"},           {"byte", ValueType::kByte, 1, "byte"},
+    {"Char", ValueType::kChar, 1, "byte"},          {"SINT", ValueType::kSint, 1, "byte"},
+    {"USINT", ValueType::kUsint, 1, "byte"},        {"WORD", ValueType::kWord, 2, "word"},
+    {"INT", ValueType::kInt, 2, "word"},            {"uint", ValueType::kUint, 2, "word"},
+    {"DWORD", ValueType::kDword, 4, "double word"}, {"DINT", ValueType::kDint, 4, "double word"},
+    {"UDINT", ValueType::kUdint, 4, "double word"}, {"real", ValueType::kReal, 4, "double word"},
+    {"S5Time", ValueType::kS5time, 2, "word"},      {"COUNTER", ValueType::kCounter, 2, "word"},
+};
 
 // Gives the later checks an address to work on. If the text is refused, the test fails with the
 // parser's reason and a default address is returned, so the remaining rows still run.
@@ -30,8 +56,35 @@
   return address.value_or(S7Address{});
 }
 
+// The cast to unsigned char is needed because std::toupper and std::tolower are undefined for
+// negative values, which a plain char can have.
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The text as it is written, in capitals and in small letters.
+std::vector<std::string> InAnyCase(const std::string& text) {
+  return {text, Upper(text), Lower(text)};
+}
+
+// An address text in any case, without and with the leading "%". A text that already begins with
+// "%" gets no second one, because "%%" is refused.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::vector<std::string> spellings = InAnyCase(text);
+  if (text.rfind('%', 0) == 0) return spellings;
+  for (const std::string& spelling : InAnyCase(text)) spellings.push_back("%" + spelling);
+  return spellings;
+}
+
 }  // namespace
 
+// Each row is read in all its spellings, which must give the same address.
 TEST(ParseS7Address, EveryFormInBothMnemonicsAndAnyCase) {
   const int db = q::kS7AreaDb, in = q::kS7AreaInputs, out = q::kS7AreaOutputs, flags = q::kS7AreaFlags;
   const int bit = q::kS7WordBit, byte = q::kS7WordByte, word = q::kS7WordWord, dword = q::kS7WordDWord;
@@ -93,21 +146,23 @@
       {"VD16", db, 1, 16, dword, 4, true},
   };
   for (const auto& c : cases) {
-    const S7Address address = Parsed(c.text);
-    EXPECT_EQ(address.area, c.area) << c.text;
-    EXPECT_EQ(address.dbNumber, c.dbNumber) << c.text;
-    EXPECT_EQ(address.start, c.start) << c.text;
-    EXPECT_EQ(address.wordLength, c.wordLength) << c.text;
-    EXPECT_EQ(address.amount, 1) << c.text;
-    EXPECT_EQ(address.bytes, c.bytes) << c.text;
-    EXPECT_EQ(address.logoMemory, c.logo) << c.text;
+    for (const std::string& text : Spellings(c.text)) {
+      const S7Address address = Parsed(text);
+      EXPECT_EQ(address.area, c.area) << text;
+      EXPECT_EQ(address.dbNumber, c.dbNumber) << text;
+      EXPECT_EQ(address.start, c.start) << text;
+      EXPECT_EQ(address.wordLength, c.wordLength) << text;
+      EXPECT_EQ(address.amount, 1) << text;
+      EXPECT_EQ(address.bytes, c.bytes) << text;
+      EXPECT_EQ(address.logoMemory, c.logo) << text;
+    }
   }
 }
 
 // A text of the wrong shape gets one common reason, a well-formed one with a number out of bounds
 // gets the reason for that number. The bounds also hold for digits too long for an integer, such
 // as DB99999999999999999999, which must neither wrap round nor pass as an unknown form. Blanks are
-// not trimmed, and "%%" is refused.
+// not trimmed, and "%%" is refused. The reason is the same in all spellings of a row.
 TEST(ParseS7Address, RejectsOtherFormsAndNumbersOutOfBounds) {
   const std::string unknown = "unknown address form";
   const struct {
@@ -157,33 +212,27 @@
       {"Z70000", "timer or counter number must be at most 65535"},
   };
   for (const auto& c : cases) {
-    std::string problem;
-    EXPECT_EQ(ParseS7Address(c.text, problem), std::nullopt) << c.text;
-    EXPECT_EQ(problem, c.problem) << c.text;
+    for (const std::string& text : Spellings(c.text)) {
+      std::string problem;
+      EXPECT_EQ(ParseS7Address(text, problem), std::nullopt) << text;
+      EXPECT_EQ(problem, c.problem) << text;
+    }
   }
 }
 
 // Names are read in any case and written back in capitals, so "S5Time" comes out as "S5TIME".
 TEST(ValueType, NamesInAnyCaseAndTheirBytes) {
-  const struct {
-    const char* name;
-    ValueType type;
-    std::size_t bytes;
-  } cases[] = {
-      {"BOOL", ValueType::kBool, 1},    {"byte", ValueType::kByte, 1},      {"Char", ValueType::kChar, 1},
-      {"SINT", ValueType::kSint, 1},    {"USINT", ValueType::kUsint, 1},    {"WORD", ValueType::kWord, 2},
-      {"INT", ValueType::kInt, 2},      {"uint", ValueType::kUint, 2},      {"DWORD", ValueType::kDword, 4},
-      {"DINT", ValueType::kDint, 4},    {"UDINT", ValueType::kUdint, 4},    {"real", ValueType::kReal, 4},
-      {"S5Time", ValueType::kS5time, 2}, {"COUNTER", ValueType::kCounter, 2},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(q::ParseValueType(c.name), c.type) << c.name;
-    EXPECT_EQ(q::ValueTypeBytes(c.type), c.bytes) << c.name;
-    std::string upper = c.name;
-    // The cast to unsigned char is needed because std::toupper is undefined for negative values,
-    // which a plain char can have.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(q::ValueTypeName(c.type), upper);
+  for (const TypeRow& t : kTypes) {
+    for (const std::string& name : InAnyCase(t.name)) {
+      EXPECT_EQ(q::ParseValueType(name), t.type) << name;
+    }
+    const std::string upper = Upper(t.name);
+    EXPECT_EQ(q::ValueTypeBytes(t.type), t.bytes) << t.name;
+    EXPECT_EQ(q::ValueTypeName(t.type), upper);
+    // A blank on either side or a missing last letter spoils each of the names.
+    for (const std::string& wrong : {upper + " ", " " + upper, upper.substr(0, upper.size() - 1)}) {
+      EXPECT_EQ(q::ParseValueType(wrong), std::nullopt) << "\"" << wrong << "\"";
+    }
   }
   // A name must match as a whole: a blank at the end, a longer word such as "INTEGER" or a mere
   // beginning such as "S5" gives no type.
@@ -196,7 +245,8 @@
 // name is enough; bytes, words and double words suit several types, and there an empty name is
 // reported as missing. S5TIME and COUNTER are also accepted on plain words, but a timer takes
 // nothing except S5TIME, not even the equally wide WORD. An unknown name is reported before the
-// address is considered: T1 with "LREAL" gives the unknown type, not the timer's rule.
+// address is considered: T1 with "LREAL" gives the unknown type, not the timer's rule. The rows
+// here are chosen pairs; the two tests after this one try every type on every kind of address.
 TEST(TypeForAddress, TheTypeMustFitTheAddressWidth) {
   const struct {
     const char* address;
@@ -250,3 +300,64 @@
     EXPECT_EQ(problem, c.problem) << c.address << " " << c.type;
   }
 }
+
+// A type fits an address exactly if the address has the width that the type needs, whatever the
+// area. The names are passed in capitals, as the refusals print them.
+TEST(TypeForAddress, EveryTypeOnEveryWidth) {
+  const struct {
+    std::string_view width;
+    std::vector<const char*> addresses;
+  } cases[] = {
+      {"bit", {"DB1.DBX0.0", "I0.0", "Q0.0", "M0.0", "V0.0"}},
+      {"byte", {"DB1.DBB0", "IB0", "QB0", "MB0", "VB0", "V0"}},
+      {"word", {"DB1.DBW0", "IW0", "QW0", "MW0", "VW0"}},
+      {"double word", {"DB1.DBD0", "ID0", "QD0", "MD0", "VD0"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : c.addresses) {
+      const S7Address address = Parsed(text);
+      for (const TypeRow& t : kTypes) {
+        const std::string name = Upper(t.name);
+        const bool fits = t.width == c.width;
+        const std::optional<ValueType> expected = fits ? std::optional<ValueType>(t.type) : std::nullopt;
+        const std::string refusal = name + " needs a " + std::string(t.width) + " address";
+        std::string problem = "left over";
+        EXPECT_EQ(TypeForAddress(address, name, problem), expected) << text << " " << name;
+        EXPECT_EQ(problem, fits ? std::string() : refusal) << text << " " << name;
+      }
+      // Of the four widths only a bit implies its type.
+      const bool bit = c.width == "bit";
+      const std::optional<ValueType> natural = bit ? std::optional<ValueType>(ValueType::kBool) : std::nullopt;
+      std::string problem = "left over";
+      EXPECT_EQ(TypeForAddress(address, "", problem), natural) << text;
+      EXPECT_EQ(problem, bit ? "" : "type is missing") << text;
+    }
+  }
+}
+
+// Timers and counters refuse all types but their own, and with a text that names the own type.
+TEST(TypeForAddress, EveryTypeOnTimersAndCounters) {
+  const struct {
+    const char* address;
+    ValueType own;
+    std::string refusal;
+  } cases[] = {
+      {"T0", ValueType::kS5time, "a timer address takes S5TIME"},
+      {"C0", ValueType::kCounter, "a counter address takes COUNTER"},
+      {"Z0", ValueType::kCounter, "a counter address takes COUNTER"},
+  };
+  for (const auto& c : cases) {
+    const S7Address address = Parsed(c.address);
+    std::string problem = "left over";
+    EXPECT_EQ(TypeForAddress(address, "", problem), c.own) << c.address;
+    EXPECT_EQ(problem, "") << c.address;
+    for (const TypeRow& t : kTypes) {
+      const std::string name = Upper(t.name);
+      const bool fits = t.type == c.own;
+      const std::optional<ValueType> expected = fits ? std::optional<ValueType>(t.type) : std::nullopt;
+      problem = "left over";
+      EXPECT_EQ(TypeForAddress(address, name, problem), expected) << c.address << " " << name;
+      EXPECT_EQ(problem, fits ? std::string() : c.refusal) << c.address << " " << name;
+    }
+  }
+}
